Pre-installing an INF hands SetupAPI the wrong source folder for some paths. An INF in the root of a drive, such as `D:\a.inf`, gives `D:`, which means the current folder on that drive. `\a.inf` gives an empty folder, and `D:a.inf` gives the current folder without its drive. On double-byte ANSI code pages, a file name containing a character whose second byte equals a backslash is cut in the middle. The source folder should be the one that holds the INF in these cases too, because SetupAPI is told that the driver comes from there. Other paths should give the same folder as today.

`PreInstallInf` works out the source folder by calling `find_last_of("\\/")` on the path and taking everything before that position. When there is no separator, it uses `"."`. The result goes to `SetupCopyOEMInfA` with `SPOST_PATH`, so it is what SetupAPI takes as the place the driver comes from. The rule is right for a path like `D:\drv\a.inf`, but it goes wrong where dropping the separator changes the meaning of what remains, and where the byte found is not really a separator.

The first group of failures is about roots and drives. For `D:\a.inf` the last separator is at index 2, so `substr(0, 2)` gives `D:`. By the Windows path rules that is the current folder on drive D and not its root. For `\a.inf` the separator is at index 0 and the folder becomes an empty string. For `D:a.inf` there is no separator at all, so the fallback gives `"."`, which loses the drive and names the current folder of whichever drive is current. A driver kept in the root of a removable disk is an ordinary case, so this matters beyond odd input.

The second failure comes from the encoding. The path is an ANSI string, and in code pages such as 932 the second byte of a double-byte character can be 0x5C, the value of a backslash. Take `D:\drv\` followed by the bytes 0x95 0x5C and then `.inf`. The byte search finds index 8, which is the second half of the character, and the folder becomes `D:\drv\` plus a stray 0x95. The real separator is at index 6, and the folder should be `D:\drv`.

I put the search in `LastSeparator`, which walks the path from the front and skips the byte after any byte for which `IsDBCSLeadByte` is true. It has to go forwards, because looking at a single byte from the end does not tell whether it is a second byte or a character of its own. If a malformed path ends in a lone lead byte, the skip moves the index past the end and the loop stops. On a single-byte code page no byte is a lead byte, so the walk finds the same position as `find_last_of` does now.

`SourceFolder` then applies the path rules. When the separator is at index 0 or follows a colon, it belongs to the root and stays in the result, so `D:\a.inf` gives `D:\` and `\a.inf` gives `\`. The same test covers forward slashes, so `D:/a.inf` gives `D:/`. With a drive but no separator, I return `D:.` and not `D:`. The bare form could be taken for the root by code that simply appends a backslash, whereas the dot states the current folder on that drive clearly.

An alternative is to resolve the whole path with `GetFullPathNameA` and cut the result. That would turn the `"."` for a bare `a.inf` into an absolute folder, which changes what SetupAPI receives for a case outside this problem. It would still need the double-byte search and the root rule as well. I prefer to correct the derivation and leave relative paths relative.

The caller in the DLL passes its `inf_path` straight to `PreInstallInf`, so its signature stays as it is. The INF path itself also goes to SetupAPI unchanged, and only the folder argument can differ. The comment that explains the folder rule moves to the helper, where it can cover the new cases, and I include `<string>` directly because the helpers take and return `std::string`.

A test should pin down the folder that the copy function receives, probably through a stand-in for SetupAPI. `D:\drv\a.inf` must still give `D:\drv` and `a.inf` must still give `"."`, while `D:\a.inf`, `\a.inf` and `D:a.inf` must give `D:\`, `\` and `D:.`. The double-byte example depends on the ANSI code page of the machine, so that check only makes sense where `IsDBCSLeadByte(0x95)` is true.

@@ -4,6 +4,7 @@
 
 #include <setupapi.h>
 
+#include <string>
 #include <vector>
 
 #include "setup/core/purge_devices.h"
@@ -96,6 +97,37 @@
   SP_DEVINFO_DATA element_ = {};
 };
 
+// The index of the last separator of either kind, npos when there is none. The path is in the ANSI
+// code page, where the second byte of a double-byte character can have the value of a backslash,
+// so the path is walked by character from its start and not searched by byte.
+std::size_t LastSeparator(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      // The next byte belongs to this character.
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// The folder that holds the file: D:\drv\a.inf gives D:\drv, while a bare a.inf gives the current
+// folder.
+std::string SourceFolder(const std::string& path) {
+  const std::size_t cut = LastSeparator(path);
+  if (cut == std::string::npos) {
+    // D:a.inf lies in the current folder of drive D, which need not be the current drive.
+    const bool has_drive = path.size() >= 2 && path[1] == ':';
+    return has_drive ? path.substr(0, 2) + "." : std::string(".");
+  }
+  // The separator of a root is part of its name: D:\a.inf gives D:\, because D: alone would mean
+  // the current folder of that drive.
+  const bool at_root = cut == 0 || path[cut - 1] == ':';
+  return path.substr(0, at_root ? cut + 1 : cut);
+}
+
 }  // namespace
 
 int RemoveDevices(const char* hardware_id) {
@@ -128,11 +160,7 @@
     dbg::DebugPrint("RegisterDriver: SetupAPI not available, %lu\n", GetLastError());
     return std::nullopt;
   }
-  const std::string path = inf_path;
-  const std::size_t cut = path.find_last_of("\\/");
-  // The source folder is the part before the last separator of either kind: D:\drv\a.inf gives
-  // D:\drv, while a bare a.inf gives the current folder.
-  const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+  const std::string folder = SourceFolder(inf_path);
   // Room for any name the store gives: the caller's buffer is checked
   // afterwards, so a long name never stops the pre-installation.
   std::vector<char> name(32768, '\0');
